When a widget lookup in these page tests fails, the report gives only the object name, even if a widget of that name exists with another type. In the steps-per-unit tests, a missing row, plus or minus button or value label crashes with no explanation. These failures should say what was looked for and where, so a renamed or retyped widget can be recognised from the test output.

The lookup goes through child(), which calls findChild with both a type and an object name and then streams only the name into EXPECT_NE. findChild returns null in two different situations: nothing has that name, or something has it but is not a T. The report is the same for both, and it does not say which page was searched. Since T defaults to QToolButton, a button that becomes a QPushButton gives a report that reads as if the button had been removed.

The StepsPerUnit helpers say even less. plus(), minus() and style() call findChild themselves, so a missing btn_add or btn_sub goes back to the caller as a null pointer without a word, and style() dereferences the missing label_value at once. row() passes the result of indexOf straight to at(). A page with too few rows, or a letter outside "XYZE", therefore ends in an assertion inside the list class or in undefined behaviour, depending on the build, and the axis is not named in either case.

I keep the non-fatal EXPECT_NE in child() and improve only its text. The comment above it states that the failure does not stop the test and that the message explains a crash that follows, so throwing from there would change a deliberate choice. The text comes from a small function that searches a second time by name alone, as a QObject, and adds the class it finds. gtest evaluates the streamed operand only when the check fails, so a successful lookup does no extra work. plus(), minus() and style() can then use child() rather than carry checks of their own, because a row is a QWidget as well. row() needs its own check, since it selects by position and not by object name. value() suits it because it returns a null pointer for any index outside the list, including -1.

Take btn_ok on the PLA editor, and suppose it is a QPushButton. Today the text added to the failure is just btn_ok. With the new text it reads: PLAPreHeat has no QToolButton named "btn_ok", but a QPushButton has that name. If nothing has the name, the part after the comma is absent. For row(page, 'A') on a page with four rows, indexOf gives -1 and at(-1) is invalid. The new check reports that there is no row for axis A among 4 rows. With only three rows, 'E' has index 3 and is reported in the same way.

A null pointer still goes back to the caller in all these cases, so a crash may still follow, but now the reason is printed before it. The comment in row() about at() has to change along with the call. When the widgets are present, the helpers return the same pointers and the same style sheet text as before, so the existing tests pin down the normal path. A separate test for the failure texts seems unnecessary, as they matter only when another test is already failing.

@@ -33,14 +33,27 @@
 const QString kNormalValue = QStringLiteral("#label_value{color: #222222;}");
 const QString kChangedValue = QStringLiteral("#label_value{color: #C2172D;}");
 
-// Finds a widget by object name and reports the name if there is none. The failure does not stop
-// the test: the null pointer goes back to the caller, so the message is what explains a crash that
-// follows.
+// The message for a widget that child() does not find: the page's class, the wanted class and the
+// name.
+std::string missingChild(QWidget* page, const char* wanted, const QString& name)
+{
+    std::string text = std::string(page->metaObject()->className()) + " has no " + wanted + " named \"" +
+                       name.toStdString() + "\"";
+    // The lookup fails on the wrong type as well as on the wrong name, so a second one by the name
+    // alone tells the two apart.
+    if (const QObject* other = page->findChild<QObject*>(name))
+        text += std::string(", but a ") + other->metaObject()->className() + " has that name";
+    return text;
+}
+
+// Finds a widget by object name and type and reports both if there is none. The failure does not
+// stop the test: the null pointer goes back to the caller, so the message is what explains a crash
+// that follows.
 template <typename T = QToolButton>
 T* child(QWidget* page, const QString& name)
 {
     T* w = page->findChild<T*>(name);
-    EXPECT_NE(w, nullptr) << name.toStdString();
+    EXPECT_NE(w, nullptr) << missingChild(page, T::staticMetaObject.className(), name);
     return w;
 }
 
@@ -370,12 +383,16 @@
     static TransmissionRatioItem* row(TransmissionRatio* page, char axis)
     {
         // The place of the letter in "XYZE" is the row's place from the top, so 'E' is row 3. Any
-        // other letter gives -1, which at() does not accept.
-        return rows(page).at(QByteArray("XYZE").indexOf(axis));
-    }
-    static QPushButton* plus(TransmissionRatioItem* r) { return r->findChild<QPushButton*>("btn_add"); }
-    static QPushButton* minus(TransmissionRatioItem* r) { return r->findChild<QPushButton*>("btn_sub"); }
-    static QString style(TransmissionRatioItem* r) { return r->findChild<QLabel*>("label_value")->styleSheet(); }
+        // other letter gives -1. value() answers that, and a row the page lacks, with a null
+        // pointer, which is reported here.
+        const auto all = rows(page);
+        TransmissionRatioItem* r = all.value(QByteArray("XYZE").indexOf(axis));
+        EXPECT_NE(r, nullptr) << "no row for axis " << axis << " among " << all.size() << " rows";
+        return r;
+    }
+    static QPushButton* plus(TransmissionRatioItem* r) { return child<QPushButton>(r, "btn_add"); }
+    static QPushButton* minus(TransmissionRatioItem* r) { return child<QPushButton>(r, "btn_sub"); }
+    static QString style(TransmissionRatioItem* r) { return child<QLabel>(r, "label_value")->styleSheet(); }
     // Runs one repeat step by calling the stepper's slot by name, so a test can count steps
     // exactly without waiting for its timer. The ASSERT fails if the slot is renamed or no longer
     // callable that way.
